When several job cards share one style, the style list shows the same text on several lines, and nothing in the open drop-down says which job card each line belongs to. The user has to choose one and look at the other box. Resting the mouse on an entry of either open drop-down should show that entry's job card and style, named as the screen captions its boxes. Resting it on the box itself should show the same for the chosen entry, unless the screen gave that box its own tooltip. A blank job card or style is left out. What is chosen, and which signals are sent, must not change.

The picker holds two lists in which position i is the same style row. In fill, each row contributes its id to ids, its job card to jobs and its style to styles, and that is everything the row gives to the lists. An entry of the style list therefore knows its style text and its id, but carries nothing a user could read about the job card at the same position.

That is a real gap when texts repeat. Take two rows, id 8 with job card JC-7 and style ST-200, and id 9 with job card JC-12 and style ST-200. Under the present lines the styles list becomes ST-200, ST-200. The open drop-down shows two identical lines, and the only way to tell them apart is to take one and see where the job card box moves. Taking an entry may run a screen's own steps, so trial and error is a poor way to find out.

A tooltip suits this well. It adds the missing half without changing the entry's text, and that matters because the text is what gets matched when the user types and what lookups by text compare against. Putting the job card in brackets after the style would look similar on screen, but it would change what style() returns and what a save may store. I rule that out.

Qt already has a place for this: Qt::ToolTipRole on each item, which the view of a drop-down reads when the mouse rests on a row. I can set it with setItemData on both lists from inside fill, where both texts of the row are at hand. Both lists get the same tip, so an entry reads the same from either side. The tip repeats the entry's own text, which is useful too, since these boxes are sized by a number of characters rather than by their entries and a long style can be cut off.

For the wording, each half is named by the caption of its box, taken from box_caption in fields.h, which is already included. That function gives the declared caption, else the text of the buddy label, and an empty string when there is neither. With the captions Job Card and Style, the two example rows get a first line of "Job Card: JC-7" or "Job Card: JC-12" and a second line of "Style: ST-200" in both. If the boxes have no captions, the first row's tip is simply JC-7 above ST-200. Fixed words in this class would risk disagreeing with the label beside the box.

Blank halves need a decision. For a row with an empty job card and style ST-300, I leave the job card line out, so the tip is "Style: ST-300". In the job list that is exactly what the user needs, because the entry itself shows nothing there. If both halves are blank, no tip is set. The halves are trimmed for the tip only; the texts added to the lists stay as the row gives them.

The moment at which the tips are set matters. Setting item data makes the model announce a data change, and a combo box may rewrite its shown text when the changed item is the current one. After add_items the first entry can be current for a short while, and in a box the user types into that could interfere with the text. So I set the tips after both lists are put at index -1, when no entry is current. following_ is still true at that point, so the whole rebuild remains under the flag.

The closed box needs something of its own, because Qt does not show an item's tip for the box that displays it. One option is to call setToolTip whenever currentIndexChanged fires. That stores a copy which can go stale, and it would overwrite a tooltip the screen had set on the box. I would then need extra state to tell our tooltip from the screen's.

Working the tip out on demand avoids both problems. A small event filter on each list waits for QEvent::ToolTip, reads the tip of the chosen entry and shows it with QToolTip::showText. If the box has a tooltip of its own, or there is no tip to show, the event goes on as it does today. Nothing is copied, so nothing has to be refreshed when the lists refill or follow each other.

The filter asks chosen_index() rather than currentIndex(). In a box that accepts typed text, chosen_index() is -1 for text that matches no entry, as its header says, and itemData for -1 gives an empty value. The box then shows no tip for free text, instead of describing an entry it no longer displays.

The filter can live entirely in this source file as a small QObject subclass. It overrides only eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT macro. Each one is a child of the list it watches, so it goes when the list goes. It checks the event type before it touches the list, which keeps it harmless for whatever other events arrive while the list is being torn down.

Removal needs no new logic. In follow_removal the other list loses its rows through removeItem, and a tip stored as item data disappears with its item. The remaining entries keep their own tips, and because the tips do not mention positions, they remain correct. I would say so in the comment there, so nobody adds a rebuild later.

The cost is one string per row and one setItemData call per entry and list. When a fill brings only the matches for a typed text, that is negligible. For a long list it is linear work on top of filling that is already linear, and the captions are read once per fill rather than once per row. The tips reach only the entries of the combo's own model, so the separate list of matches shown while typing probably stays plain, as its header describes it with a string list model of its own.

A test should fill the picker with the two ST-200 rows and check itemData with Qt::ToolTipRole at positions 0 and 1 in both lists, expecting JC-7 and JC-12 respectively. It should cover a blank job card, and removing the first entry, after which the tip with JC-12 should be at position 0. For the closed box, it can send a QHelpEvent with an entry chosen and compare QToolTip::text(), then repeat with a tooltip set on the box. It is also worth pinning that fill still returns the row count and leaves both lists at -1, because screens rely on choosing nothing for the user.

@@ -5,13 +5,80 @@
  * while it is set, neither handler reacts, which stops the two lists from echoing each other and
  * lets fill rebuild both lists without either one moving the other. Filling comes either from
  * given rows or from a matcher that refills on each key typed, and selection is by index or by job
- * card text.
+ * card text. Every fill also gives each entry a tooltip naming its job card and its style, the same
+ * in both lists, so that entries of equal text can be told apart in the open drop-down. The closed
+ * box shows the tooltip of its chosen entry, unless the screen gave the box a tooltip of its own.
  */
 #include "core/kit/job_card_picker.h"
 
 #include "core/kit/fields.h"
 #include "core/kit/combo_fill.h"
 #include "core/kit/item_combo.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// One half of an entry's tip: "<caption>: <text>", or the text alone when its box has no caption.
+// Empty for a blank text.
+QString tip_line(const QString& caption, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || caption.isEmpty())
+        return shown;
+    return caption + ": " + shown;
+}
+
+// The tip of one style row: its job card above its style. A blank half is left out, and a row
+// with both halves blank has an empty tip.
+QString pair_tip(const QString& job_line, const QString& style_line)
+{
+    QStringList lines;
+    if (!job_line.isEmpty())
+        lines << job_line;
+    if (!style_line.isEmpty())
+        lines << style_line;
+    return lines.join('\n');
+}
+
+// Gives entry i of the list the tip tips[i]. The view of the drop-down shows it when the mouse
+// rests on the entry.
+void set_entry_tips(ItemCombo* list, const QStringList& tips)
+{
+    const int held = qMin(list->count(), int(tips.size()));
+    for (int i = 0; i < held; ++i)
+        if (!tips[i].isEmpty())
+            list->setItemData(i, tips[i], Qt::ToolTipRole);
+}
+
+// Shows the chosen entry's tip when the mouse rests on the closed box. The tip is read from the
+// entry at that moment, so it is never out of date. Owned by the list it watches.
+class ChosenTip : public QObject {
+public:
+    explicit ChosenTip(ItemCombo* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the screen set on the box goes before the entry's.
+        if (event->type() != QEvent::ToolTip || !list_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Typed text that is no entry has the index -1, and so no tip.
+        const QString tip = list_->itemData(list_->chosen_index(), Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list_);
+        return true;
+    }
+
+private:
+    ItemCombo* list_;
+};
+
+}  // namespace
 
 // The lambdas capture the list they were connected for and compare it with jobs_ to tell follow
 // which side moved. Only the picked signals reach job_chosen and style_chosen, so a move caused by
@@ -21,6 +88,8 @@
 {
     for (ItemCombo* list : {jobs_, styles_}) {
         list->setEditable(false);
+        // The list owns its filter, which shows the chosen entry's tip over the closed box.
+        new ChosenTip(list);
         // Keeps the two in step whatever moves one of them, program or user.
         connect(list, &QComboBox::currentIndexChanged, this,
                 [this, list] { follow(list == jobs_ ? Chosen::Job : Chosen::Style); });
@@ -60,7 +129,8 @@
         return;
     following_ = true;
     // Rows are removed from last down to first so that the lower indices still to be removed do
-    // not shift.
+    // not shift. An entry's tip is kept with the entry and goes with it, so the tips of the
+    // entries left stay right.
     for (int i = last; i >= first; --i)
         to->removeItem(i);
     to->setCurrentIndex(from->currentIndex());
@@ -83,13 +153,17 @@
     following_ = true;
     jobs_->clear_items();
     styles_->clear_items();
-    QStringList jobs, styles;
+    QStringList jobs, styles, tips;
     QList<int> ids;
+    // A tip names its two halves as the screen names the two boxes.
+    const QString job_caption = box_caption(jobs_);
+    const QString style_caption = box_caption(styles_);
     for (const Row& r : rows) {
         // Both lists get the same id list, so an id read from either list names the same row.
         ids << int(r.integer(id_column));
         jobs << r.text(job_column);
         styles << r.text(style_column);
+        tips << pair_tip(tip_line(job_caption, jobs.last()), tip_line(style_caption, styles.last()));
     }
     jobs_->add_items(jobs, ids);
     styles_->add_items(styles, ids);
@@ -101,6 +175,10 @@
     // Nothing is chosen for the user.
     jobs_->setCurrentIndex(-1);
     styles_->setCurrentIndex(-1);
+    // The tips are set while no entry is current: a change to the current entry's data could make
+    // the box write its text again over what the user is typing.
+    set_entry_tips(jobs_, tips);
+    set_entry_tips(styles_, tips);
     // The flag is cleared only after both lists sit at -1, so nothing after the fill is left
     // marked as following.
     following_ = false;
